In `--class`, each part must state its share as a number, and the shares must add up to 1. Users therefore have to work out the last share themselves, and must correct it whenever another one changes. One part should be able to give `rest` as its share and receive what the others leave. Using it twice, or when nothing is left, should be an error. The help should mention it.

Today `addPart` passes the third field of every part through `numberFrom`, and `setClasses` then sums the shares and refuses any total that is more than 1e-6 away from 1. The check is right, but it leaves the arithmetic to the user. Changing gold from 0.3 to 0.35 in "gold:0:0.3,silver:1:0.7" also means changing silver. Three equal parts of 0.33 add up to 0.99 and are refused, so the user has to write many digits or make one part slightly larger.

I want the word `rest` in the share field to stand for the remainder. The remainder is known only after all the other parts have been read, and the part that takes it may come anywhere in the list. So `addPart` records such a part with share 0 and returns true, and `setClasses` remembers its index and fills in the share once the sum is complete. Computing the remainder in a separate pass before `addPart` would also work. However, it would split every text twice, and it could report a bad number in a later part before a bad level in an earlier one. Leaving out the share field altogether would be shorter to type, but then a forgotten field would silently acquire a meaning, so I prefer an explicit word.

The capacity share needs care, because `addPart` adds each part's share to its class's `capacityShare`. When the remainder is filled in, the same amount has to go to that class as well, otherwise it would keep a capacity share that is too small. For "gold:0:0.3,silver:1:rest", the present code hands "rest" to `numberFrom`, which should refuse it as not being a number. With the new code the sum is 0.3 before the remainder is assigned, and silver gets 0.7 of both the traffic and the capacity. For "gold:0:0.3,silver:1:0.2,gold:2:rest", the last part gets 0.5, and gold's capacity share becomes 0.8.

Two inputs have no sensible meaning and deserve their own errors. If two parts say `rest`, nothing tells how to divide the remainder. If the other parts already reach 1, within the same 1e-6, the class would get nothing, or even a negative share, so "gold:0:1,silver:1:rest" is refused. An explicit share of 0 does not take this path. A single "default:0:rest" is fine and gets the whole. The word is matched exactly, so "Rest" still goes to `numberFrom`. The existing check on the total stays after the new step, and inputs made up of numbers alone reach it with the same sum as before.

The sweep grid also calls `setClasses`, so it accepts the word without further work. Tests should pin down the remainder when `rest` stands first and when it stands last, the capacity share of a class that appears at two levels, and both new errors. A purely numeric list should also be checked to give the same parts and capacity shares as it does now.

@@ -79,8 +79,9 @@
 
 // "gold:2:0.3" adds a part of class gold at level 2 with share 0.3 and adds 0.3 to gold's capacity
 // share. A wrong field count gives level −1 only to fail the check, and numberFrom already rules
-// out negative levels.
-void addPart(const std::string& text, Configuration* configuration) {
+// out negative levels. Returns whether the share is the word "rest", as in "gold:2:rest"; it
+// counts as 0 until setClasses knows what the other parts leave.
+bool addPart(const std::string& text, Configuration* configuration) {
     const auto fields = fieldsOf(text, ':');
     const double level = fields.size() == 3 ? numberFrom(fields[1], "--class") : -1;
     if (fields.size() != 3 || fields[0].empty() || level >= kPlanLevels ||
@@ -88,24 +89,43 @@
         throw CLI::ValidationError(
             "--class",
             fmt::format("'{}' is not NAME:LEVEL:SHARE with a level from 0 to 7", text));
-    const double share = numberFrom(fields[2], "--class");
+    const bool takesRest = fields[2] == "rest";
+    const double share = takesRest ? 0 : numberFrom(fields[2], "--class");
     const int number = classNumber(&configuration->classes, fields[0]);
     configuration->parts.push_back(
         {.trafficClass = number, .level = static_cast<int>(level), .share = share});
     // Unless told otherwise a class has as much of the capacity as of the traffic.
     configuration->classes[number].capacityShare += share;
+    return takesRest;
 }
 
 }  // namespace
 
-// The parts must add up to 1 within 1e-6, as in "gold:0:0.3,silver:1:0.7". One class may appear at
-// several levels, and its capacity share is then the sum of its parts.
+// The parts must add up to 1 within 1e-6, as in "gold:0:0.3,silver:1:0.7". One part may have the
+// share "rest", as in "gold:0:0.3,silver:1:rest", and gets what the others leave of 1. One class
+// may appear at several levels, and its capacity share is then the sum of its parts.
 void setClasses(const std::vector<std::string>& texts, Configuration* configuration) {
     configuration->classes.clear();
     configuration->parts.clear();
-    for (const std::string& text : texts) addPart(text, configuration);
+    int rest = -1;  // index of the part that takes the rest, -1 if none does
+    for (const std::string& text : texts) {
+        if (!addPart(text, configuration)) continue;
+        if (rest >= 0)
+            throw CLI::ValidationError("--class", "more than one share is 'rest'");
+        rest = static_cast<int>(configuration->parts.size()) - 1;
+    }
     double sum = 0;
     for (const TrafficPart& part : configuration->parts) sum += part.share;
+    if (rest >= 0) {
+        if (sum > 1 - 1e-6)
+            throw CLI::ValidationError(
+                "--class",
+                fmt::format("the other shares add up to {:g} and leave no rest", sum));
+        TrafficPart& part = configuration->parts[rest];
+        part.share = 1 - sum;
+        configuration->classes[part.trafficClass].capacityShare += part.share;
+        sum += part.share;
+    }
     if (std::abs(sum - 1) > 1e-6)
         throw CLI::ValidationError(
             "--class",
@@ -275,7 +295,8 @@
                [configuration](const auto& texts) { setClasses(texts, configuration); },
                "Part of every demand that goes to a class at a preemption level, 0 the "
                "most "
-               "important; several make up the whole [default:0:1]")
+               "important; several make up the whole, and one may have 'rest' as its "
+               "share [default:0:1]")
             ->delimiter(',')
             ->allow_extra_args(false)
             ->type_name("NAME:LEVEL:SHARE")
